The USB card selection window says nothing about how a search came out. A slot with no card looks the same as one that has not been searched yet, and a search can move the selection to another card, or to "None", with only the radio mark to show it. The user can then work with a card they did not pick. After a search, the window should state how many cards were found, what is selected and what was selected before if that differs. Empty slots should be recognisable. Picking an option should keep the statement current.

The window reports a search only through its table. search() disables each slot's radio button and clears its boxes, calls FindUsbBuffers, and then skips any record whose Found is false with a bare continue. An empty slot therefore ends up with a disabled button and blank boxes, and nothing on the window tells that apart from a slot whose search has not run yet.

The second gap matters more. The selection after a search comes from ctx_.usb.UsbSelectedIndex, and choose() does not write that index; it only checks the button, copies the record into UsbSelectedCard and sends the delay and the bits. Whether the index still matches the user's last pick is therefore decided elsewhere, probably in the scan itself. If it does not match, the radio mark jumps to another row and the window does not mention it.

Take a user who picks EzUsb2 and then searches, where the scan finds cards in slots 0 and 2 and leaves UsbSelectedIndex at 0. Under the present lines EzUsb0 becomes checked and slots 1 and 3 are blank, and that is all. With the new lines the window also reads "2 cards found. EzUsb0 selected (was EzUsb2 before the search)." and the descriptor boxes of slots 1 and 3 show a grey "No card".

If the card in slot 2 has been unplugged instead, the same steps give "1 card found. EzUsb0 selected (was EzUsb2, not found now)." I want these two cases worded differently, because they call for different reactions. In the first the user can simply pick EzUsb2 again, while in the second they should look at the cable.

I considered a message box at the end of search(), but the scan already runs message boxes of its own, and a further one on each showing would be a nuisance. A line under the table stays readable after those boxes are closed and needs no click. The window title could carry the text too, but it names the window and people may rely on it for that.

The line needs no new class member. The label is created in the constructor as a direct child of the dialog, with an object name, and a small helper finds it by that name among the direct children only. The restriction is deliberate: the debug dialog is also a child of this window, and a recursive lookup would reach into its widgets as well. The cost is a lookup per update, which is negligible next to a device scan.

The earlier selection has to be read before the scan. The radio buttons are the right source for it, since they record what the user last saw as selected, whereas UsbSelectedIndex may not. search() disables the slot buttons but does not uncheck them, so I read the checked option right after searching_ is set and again once the rows are filled. On the very first search no button is checked, the helper returns -1, and no "was" part appears.

"None" counts as an option like the others. If the user chose "None" and a later search selects EzUsb0, the line says EzUsb0 is selected and was "None" before the search. That is worth stating, because "None" marks the link not ready and raises UsbLoopStop, and a search that lands on a slot sends setup to a card again. In the other direction, an index of -1 with no cards and EzUsb1 selected earlier gives "No cards found. No card selected (was EzUsb1, not found now)."

There is one awkward state. If UsbSelectedIndex names a slot whose record is not Found, no button is checked by the loop, and an old mark can remain on a slot that is now empty. I do not want to alter which option is selected or what is sent to the card here, so the line describes the state as it is: "selected but not found". That is more honest than claiming a working card, and the selection rules remain as they are.

choose() needs a little restructuring, because its "None" branch returns early and would miss the update. Turning the branch into an if/else leaves the calls and their order alone: UsbSpiSetup still precedes UsbSpiSetBits, and "None" still touches only the ready mark and UsbLoopStop. After either branch the line is refreshed with no earlier option, so a "was" remark from the last search disappears once the user makes a choice of their own.

search() itself calls choose(), so an unconditional refresh there would replace the text halfway through a search and then once more at the end. The searching_ flag already marks that period, so choose() leaves the line alone while it is set. During that time the line reads "Searching...". I do not force a repaint for it, so it becomes visible when the scan processes events, which is precisely when one of its message boxes is open and the user wonders what it belongs to.

The empty slot marker is placeholder text in the descriptor box instead of real text. The box's text() therefore remains empty for a slot without a card, and anything that reads it gets what it gets today. The placeholder is cleared together with the box at the start of each search, so a card that is found but has an empty descriptor does not carry a false "No card". Only the descriptor box gets it, since repeating it in the narrow revision and speed boxes would be clutter.

Layout needs some care because the dialog is sized once, before its first showing. The line starts as "Not searched yet.", which is short, while later texts are longer. I let it wrap and reserve the height of two text lines, so a longer report should not push the buttons around. The option captions are also needed in the report, so one helper now supplies them both to the radio buttons and to the text, and the two cannot drift apart. The captions themselves do not change.

A test should fill UsbCards through whatever stand-in the scan uses and check the line for zero, one and two cards, since the wording differs for each. It should cover a selection that moves while the old card is still there, one that moves because the card is gone, and one that does not move, where no "was" part may appear. Picking "None" after a search should give "No card selected" with the count intact, and an empty slot's descriptor box should have empty text() with the placeholder set. The main form opens this window through showModal(), whose signature and result are unaffected.

@@ -3,7 +3,8 @@
  * the program makes. Picking a slot copies its record into UsbSelectedCard and sends the stored
  * delay and static bits to it. "None" marks the link not ready and raises UsbLoopStop. "Debug"
  * opens the debug dialog, made once as this dialog's child, and afterwards rescans so a card
- * chosen there shows here.
+ * chosen there shows here. A line under the table says how many cards the last scan found and
+ * what is selected, and names the earlier selection when the scan moved it.
  */
 #include "ui/frmUSBselect.h"
 
@@ -30,6 +31,61 @@
     return QString::fromStdString(s);
 }
 
+// Object name of the line under the table, which is looked up by it.
+const char kStatusName[] = "lblSearchStatus";
+
+// Only direct children are searched: the debug dialog is a child of the window too.
+void ShowStatus(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// Options 0..3 are the card slots, 4 is "None".
+QString OptionCaption(int index) {
+    return index < 4 ? QString("EzUsb%1").arg(index) : QString("None");
+}
+
+// The checked option, or -1 before the first choice.
+template <typename Options>
+int CheckedOption(const Options& options) {
+    for (int i = 0; i < 5; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The report on the cards found and the option selected. `previous` is the option that was
+// checked before a search, or -1 when there is none to mention.
+template <typename Cards>
+QString StatusText(const Cards& cards, int index, int previous) {
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (cards[i].Found)
+            ++found;
+    }
+    QString text = QString("%1 cards found. ").arg(found);
+    if (found == 0)
+        text = "No cards found. ";
+    else if (found == 1)
+        text = "1 card found. ";
+
+    if (index < 0 || index == 4)
+        text += "No card selected";
+    else if (cards[index].Found)
+        text += OptionCaption(index) + " selected";
+    else
+        text += OptionCaption(index) + " selected but not found";
+
+    if (previous >= 0 && previous != index) {
+        const bool gone = previous < 4 && !cards[previous].Found;
+        text += " (was " + OptionCaption(previous);
+        text += gone ? ", not found now)" : " before the search)";
+    }
+    return text + ".";
+}
+
 // Every box here is read-only; the table only reports what the scan found.
 QLineEdit* Box(const QString& name, QWidget* parent, int width) {
     auto* box = new QLineEdit(parent);
@@ -56,8 +112,7 @@
     // Slots 0..3 start disabled until the scan finds a card; option 4, "None", has no boxes and
     // stays enabled.
     for (int i = 0; i < 5; ++i) {
-        const QString caption = i < 4 ? QString("EzUsb%1").arg(i) : QString("None");
-        auto* opt = new QRadioButton(caption, frameBufferSetup);
+        auto* opt = new QRadioButton(OptionCaption(i), frameBufferSetup);
         opt->setObjectName(QString("optUsbPort_%1").arg(i));
         optUsbPort[i] = opt;
         grid->addWidget(opt, i + 1, 0);
@@ -94,6 +149,12 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameBufferSetup);
+    // Two text lines are reserved, so a longer report does not move the buttons.
+    auto* status = new QLabel("Not searched yet.", this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Sized before its first showing: that showing runs the search and its
     // message boxes, during which X11 reports back the size the native window
@@ -109,10 +170,14 @@
     if (searching_)
         return;
     searching_ = true;
+    // Read before the scan, which may select another card than the user did.
+    const int previous = CheckedOption(optUsbPort);
+    ShowStatus(*this, "Searching...");
     // Rows are reset before scanning, so a card that has gone cannot be chosen.
     for (int i = 0; i < 4; ++i) {
         optUsbPort[i]->setEnabled(false);
         txtDescript0[i]->clear();
+        txtDescript0[i]->setPlaceholderText(QString());
         txtDriverRev[i]->clear();
         txtSpeed[i]->clear();
     }
@@ -120,8 +185,11 @@
     const std::string sep = ctx_.locale.decimalSeparator();
     for (int i = 0; i < 4; ++i) {
         const UsbCardRecord& card = ctx_.usb.UsbCards[i];
-        if (!card.Found)
+        if (!card.Found) {
+            // A placeholder only: the text of an empty slot's box stays empty.
+            txtDescript0[i]->setPlaceholderText("No card");
             continue;
+        }
         optUsbPort[i]->setEnabled(true);
         if (ctx_.usb.UsbSelectedIndex == i) {
             optUsbPort[i]->setChecked(true);
@@ -136,11 +204,13 @@
         optUsbPort[4]->setChecked(true);
         choose(4);
     }
+    ShowStatus(*this, StatusText(ctx_.usb.UsbCards, CheckedOption(optUsbPort), previous));
     searching_ = false;
 }
 
-// There are no frames to switch here: "None" only marks the link not ready and raises UsbLoopStop.
-// A slot is sent the delay before the static bits. Other indexes do nothing.
+// There are no frames to switch here: "None" marks the link not ready and raises UsbLoopStop.
+// A slot is sent the delay before the static bits. Either way the line under the table follows
+// the choice. Other indexes do nothing.
 void frmUSBselect::choose(int index) {
     if (index < 0 || index > 4)
         return;
@@ -148,11 +218,14 @@
     if (index == 4) {
         ctx_.usb.SetUsbReady(false);
         ctx_.settings.UsbLoopStop = true;
-        return;
-    }
-    ctx_.usb.UsbSelectedCard = ctx_.usb.UsbCards[index];
-    ctx_.usbSpi.UsbSpiSetup(ctx_.settings.UsbSpiDelay);
-    ctx_.usbSpi.UsbSpiSetBits(ctx_.settings.UsbSpiBits);
+    } else {
+        ctx_.usb.UsbSelectedCard = ctx_.usb.UsbCards[index];
+        ctx_.usbSpi.UsbSpiSetup(ctx_.settings.UsbSpiDelay);
+        ctx_.usbSpi.UsbSpiSetBits(ctx_.settings.UsbSpiBits);
+    }
+    // A running search reports by itself, once, at its end.
+    if (!searching_)
+        ShowStatus(*this, StatusText(ctx_.usb.UsbCards, index, -1));
 }
 
 void frmUSBselect::ok() {
